Building a user's restriction texts does more allocation and copying than the texts need. A supplier login can have up to 1000 item codes. For each code a separate term is kept until all of them are joined, and the joined text is then copied again to put brackets around it. The link condition and the code list for brand, category, group and department users follow the same pattern, and filters and enquiry statements ask for these texts repeatedly. Building them should cost far fewer temporary strings, and every resulting text must stay exactly as it is today.

Three places turn a list of codes into one text, and all three go about it the same way. The supplier branch of `BuildUserRestriction` fills a `QStringList` with `M_PluCode='...'` terms, the link branch fills one with quoted codes, and `linkCondition` fills one with bracketed comparisons. Each then calls `join`, so every term exists first as a string of its own and then again inside the joined result.

The supplier branch is the heaviest case, because the program accepts up to 1000 item codes for a supplier login. For each code `quotedStr` returns a string, and adding the `M_PluCode=` prefix creates a second one that stays in `items`. After the join, `u'(' + items.join(...)` starts a new string from the bracket and copies the whole joined text into it. With 1000 codes that is about 2000 short strings, the list's own storage, and the complete condition written twice.

The link branch has a shorter list but repeats the copying. The joined `list` is wrapped in brackets for `LinkCodeList`, and then the same list is wrapped in brackets again for `RestrictionMasterSql`. `linkCondition` matters for another reason: it is not limited to login, because the filter code calls it with a column of its own. `sqlTerm` is likewise called from the sales and reorder statements, and there the result starts as a short string that probably has to be reallocated when the code list is appended.

What the three loops share is small: optional text before each quoted code, optional text after it, and a separator between codes. I put that into one file-local function, `appendQuotedCodes`, which adds up the room for the whole chain, reserves it once and appends straight into the caller's string. It appends to a string instead of returning one because the supplier condition and the code list both need an opening bracket first. A function that returned the chain would bring back the extra copy that the brackets cost today.

I keep calling `data::quotedStr` for every code, although it still returns one temporary per code. Its header describes it as one of the only two ways to build SQL literals from values, and writing the quotes by hand in the new loop would break that rule to save a short-lived string. I also leave out any caching of finished conditions. `linkCondition` and `sqlTerm` take their columns from the caller, so a cache would need keys and storage, whereas the waste here lies in how each text is assembled.

The reservation counts two quotes per code and one separator per code. The chain uses one separator fewer than it has codes, so at least one character is left over for the closing bracket. A code that contains a single quote comes back from `quotedStr` longer than I count, because the quote is doubled. That is harmless: the string uses the spare room or grows as usual, and the reserved size never limits the content.

For a link user with the codes A1 and B2, `linkCondition` on `M_Brand` currently builds the two terms `(M_Brand='A1')` and `(M_Brand='B2')` and joins them into `(M_Brand='A1') or (M_Brand='B2')`, which has 32 characters. The new code reserves 36 characters, appends the same pieces in the same order and returns the same 32. For a supplier with the items P1 and P2, both versions give `(M_PluCode='P1' or M_PluCode='P2')`, but the new one writes the terms directly behind the opening bracket and never holds them separately.

Empty lists need care, because the results must not change. A supplier without items gets `()` today, since joining an empty list gives an empty text between the brackets. The new code appends the opening bracket, runs the loop zero times and appends the closing one, so `()` stays. `linkCondition` without codes still returns an empty text. The separator is written only once the string has grown past its starting size, and this works even for an empty code, because its quotes alone add two characters.

In the link branch, `RestrictionMasterSql` can now end with `LinkCodeList` itself, because that text already holds the brackets which the statement used to add around `list`. For A1 and B2 on the brand level it still reads `Select * From Mas_Brand Where M_Code In ('A1','B2')`. `LinkCodeList` is complete before that statement is built, and also before the later `sqlTerm` call that reads it. In `sqlTerm` I reserve the exact length of the link term and append the parts; its supplier term stays as it is, because it holds only one code.

No signature changes, so callers need no attention. The tests should pin down the exact texts rather than any timing: the supplier condition with no items, one item and several items, the link texts with one code and with two, and a code with a single quote in it for each of the three chains. A supplier case with 1000 codes, compared with a text that the test joins itself, would also cover the long condition for which the reservation matters most.

@@ -40,6 +40,28 @@
 constexpr LinkKind linkKinds[] = {
     {"Brand", "Mas_Brand"}, {"Category", "Mas_Category"}, {"Group", "Mas_Group"}, {"Department", "Mas_Department"}};
 
+// Appends every code to `text`, quoted, with `before` and `after` around each and `separator`
+// between them. The codes are written straight into `text`, without a list of terms to join: a
+// supplier login may bring a thousand of them.
+void appendQuotedCodes(QString &text, const QStringList &codes, QStringView before, QStringView after,
+                       QStringView separator)
+{
+    const qsizetype start = text.size();
+    // One separator more than is used, which leaves room for a caller's closing bracket. A code
+    // with quotes to double may need more; the text then grows as usual.
+    qsizetype room = start + codes.size() * (before.size() + 2 + after.size() + separator.size());
+    for (const QString &code : codes)
+        room += code.size();
+    text.reserve(room);
+    for (const QString &code : codes) {
+        if (text.size() > start)
+            text += separator;
+        text += before;
+        text += data::quotedStr(code);
+        text += after;
+    }
+}
+
 }  // namespace
 
 QString UserLabel(const QString &userGroup, const QString &userName)
@@ -78,18 +100,25 @@
         return u'(' + c + QStringLiteral(" = ") + data::quotedStr(userCode) + u')';
     // With the prefix "Mas." and the brand codes A1 and B2 this gives (Mas.M_Brand In
     // ('A1','B2')).
-    return u'(' + c + QStringLiteral(" In ") + LinkCodeList + u')';
+    constexpr QStringView in = u" In ";
+    QString term;
+    term.reserve(c.size() + in.size() + LinkCodeList.size() + 2);
+    term += u'(';
+    term += c;
+    term += in;
+    term += LinkCodeList;
+    term += u')';
+    return term;
 }
 
 QString UserRestriction::linkCondition(const QString &column) const
 {
-    QStringList terms;
-    terms.reserve(codes.size());
-    for (const QString &code : codes)
-        terms << u'(' + column + u'=' + data::quotedStr(code) + u')';
+    const QString before = u'(' + column + u'=';
+    QString condition;
     // The chain has no brackets around the whole, as in (M_Brand='A1') or (M_Brand='B2'). A caller
     // that joins it to another condition with "and" must add them.
-    return terms.join(QStringLiteral(" or "));
+    appendQuotedCodes(condition, codes, before, u")", u" or ");
+    return condition;
 }
 
 UserRestriction BuildUserRestriction(const CurrentUser &user, const QStringList &linkCodes,
@@ -108,11 +137,10 @@
         const QString supplier = quotedStr(user.UserCode);
         r.RestrictionMasterSql = QStringLiteral("Select * From Mas_Supplier Where M_Code In (") + supplier + u')';
         r.RestrictionCondition = QStringLiteral("(M_Supplier=") + supplier + u')';
-        QStringList items;
-        items.reserve(supplierItemCodes.size());
-        for (const QString &code : supplierItemCodes)
-            items << QStringLiteral("M_PluCode=") + quotedStr(code);
-        r.SupplierItemCondition = u'(' + items.join(QStringLiteral(" or ")) + u')';
+        // Without item codes this is "()".
+        r.SupplierItemCondition += u'(';
+        appendQuotedCodes(r.SupplierItemCondition, supplierItemCodes, u"M_PluCode=", {}, u" or ");
+        r.SupplierItemCondition += u')';
         r.RestrictionCaption = QStringLiteral("Supplier : ");
         return r;
     }
@@ -124,16 +152,14 @@
     // Link type 3 becomes level 2, which selects "Group" and Mas_Group.
     r.level = user.UserLinkType - 1;
     r.codes = linkCodes;
-    QStringList quoted;
-    quoted.reserve(linkCodes.size());
-    for (const QString &code : linkCodes)
-        quoted << quotedStr(code);
-    const QString list = quoted.join(u',');
-    r.LinkCodeList = u'(' + list + u')';
+    r.LinkCodeList += u'(';
+    appendQuotedCodes(r.LinkCodeList, linkCodes, {}, {}, u",");
+    r.LinkCodeList += u')';
     const LinkKind &link = linkKinds[r.level];
     const QString kind = QLatin1String(link.kind);
+    // LinkCodeList brings its own brackets.
     r.RestrictionMasterSql =
-        QStringLiteral("Select * From ") + QLatin1String(link.table) + QStringLiteral(" Where M_Code In (") + list + u')';
+        QStringLiteral("Select * From ") + QLatin1String(link.table) + QStringLiteral(" Where M_Code In ") + r.LinkCodeList;
     r.RestrictionCondition = r.linkCondition(QStringLiteral("M_") + kind);
     // sqlTerm reads kind, level and LinkCodeList, so all three must be filled before this call;
     // linkCondition above needs codes in the same way.
